The differential test of the basic technique runs each build's passes either one to a call or all in one call. The `most` argument of a build's `passes` also promises to stop after any number in between, and no grid checks that. Please also compare calls of two and of three passes with the literal pass, including the returned pass count, so that a build that stops or resumes wrongly is caught.

`TBasicBuild` in `solver/search_engines.h` says that `passes` runs until one pass sets `BasicDone` or `most` have run, and returns how many ran. The comment at the top of this test names only the two extremes: a pass at a time, or all passes at once. At one pass a call, nothing carries over from pass to pass inside the call. With everything in one call, the call ends because `BasicDone` is set, not because the limit is reached. The combination of several passes in a call and an exit at the limit is therefore not exercised.

That combination can hide a real defect. A build probably keeps its candidates in its own form and writes the values and counters back when it leaves. Suppose it wrote back the `PrevCandidateTotal` of the call's first pass when it stopped at the limit. With a limit of 1, the first pass is also the last, so the total is right. Without a limit, that exit is never taken. With a limit of 2, the total belongs to the wrong pass, and the next call might also decide wrongly whether the technique has stalled.

I want a separate comparison that moves the literal pass forward by as many passes as the call should run, and then makes the call. The literal side stops at `most` passes or at `BasicDone`, whichever comes first, so its own count is the value that the build must return. `SameAfterPass` then compares the states, and the loop resumes both sides from there. Adding these contenders to the existing side-by-side comparison would be possible, but it would need bookkeeping about which contender is due after which literal pass. A fresh literal state for each build costs some repeated work and keeps the logic simple.

Take a grid whose literal pass sets `BasicDone` on pass 5. Today its builds are asked for one pass at a time, or for all five in one call. With a limit of 2, the calls must return 2, 2 and 1; with a limit of 3, they must return 3 and 2. A grid that stalls on pass 2 must return 2 from a single call under either limit. Under the limit of 2, the limit and `BasicDone` then coincide, which is a boundary worth having. Under the limit of 3, the call must end early.

The new loop over the literal pass has no cap of its own. It runs only after `CompareAllPasses` has finished without a failure for the same grid, and that function reports a technique that does not stall. I keep to the limits 2 and 3 because every comparison walks the whole grid and there are thousands of grids; trying every limit up to the stall would cost more and probably reach the same exits. Each comparison passes the listener, so the order of placements is checked across calls too. The opening comment also has to mention the calls of a few passes.

@@ -1,6 +1,6 @@
 // Each build's passes of the basic technique against the literal pass: every pass, run a pass at a
-// time or all passes at once, on thousands of grids, must leave the same values and counters and
-// place the same digits in the same order.
+// time, a few at a time or all passes at once, on thousands of grids, must leave the same values
+// and counters and place the same digits in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,33 @@
   return 0;
 }
 
+// Runs each build's passes up to `most` a call until the technique stalls, the literal pass
+// keeping step: a call must end after `most` passes, or sooner at the one that sets BasicDone, and
+// the next call must go on from there. Stops at the first difference. For grids on which the
+// literal pass is known to stall.
+void ComparePassesInCallsOf(int most, const Grid& grid, const std::string& source) {
+  const std::string text = source + " " + Text(grid);
+  for (const TBasicBuild& build : BasicBuilds()) {
+    TBasicState literal = BasicStateOf(grid);
+    Recorder literalSeen(literal);
+    Contender split(grid,
+                    std::string(build.name) + ", up to " + std::to_string(most) + " passes a call");
+    int pass = 0;
+    while (literal.BasicDone == 0) {
+      int ran = 0;
+      while (ran < most && literal.BasicDone == 0) {
+        BasicPass(literal, &literalSeen);
+        ++ran;
+      }
+      pass += ran;
+      const std::string where = text + " pass " + std::to_string(pass);
+      const int returned = build.passes(split.state, &split.seen, most);
+      EXPECT_EQ(returned, ran) << where << " (" << split.name << ")";
+      if (!SameAfterPass(literal, literalSeen, split, where) || returned != ran) return;
+    }
+  }
+}
+
 std::vector<Grid> FromFile(const char* file, std::size_t most) {
   std::vector<Grid> grids;
   std::ifstream in(std::string(SUDOKU_BENCH_DATA) + "/" + file);
@@ -269,6 +296,10 @@
     for (const Grid& grid : source.grids) {
       CompareAllPasses(grid, source.name);
       if (HasFailure()) return;
+      for (const int most : {2, 3}) {
+        ComparePassesInCallsOf(most, grid, source.name);
+        if (HasFailure()) return;
+      }
     }
   }
 }
